The settings key tests check boxes against the values that stored files really hold: missing, empty, or written by an earlier version. Colours, numbers, texts, paths and extension lists get no such check, so a reader that stops accepting a hexadecimal colour or an old line-break code could go unnoticed. Please hold the keys of these other forms to the same kind of stored values, and make a key fail when its form has no case. Also check how path keys look in the file, that extension lists read back without white space, and how a long text fills its two keys.

The table kLecturesCases pairs a form and a stored text with the state a box must read as. The function lireLesCases walks a section's keys, takes the bool member of each with std::get_if, and continues when there is none. A colour, a number, a text, a path or a list therefore never meets a hand-written stored value there. The test is honest about it, since its name speaks of boxes.

This matters because files in the field were not all written by this program in its present state. The table comment already says so for boxes, with "2" for a greyed box of earlier versions. The same holds elsewhere: a colour may stand as "&H" and hexadecimal digits, and a long text may carry "&#13;&#10;" for its line breaks. A test that writes a value and reads it back only sees the form written today, so it cannot notice that an older form is no longer understood.

The natural way is to widen the table that exists. The loop over keys and cases, the small file made for each case and the message naming the key are right for any form; only the expected value and the comparison are tied to bool. A second table with its own loop would repeat all of that, and the two would drift apart.

The expected value becomes a std::variant called Attendu, holding a bool, a qint32, a QString or nothing. Nothing means the member's own default, which is needed because defaults differ between keys of one form: the two colour keys do not share one, so a single number in the row could not serve both. The box rows stay as they are, because a bool literal selects the bool alternative.

A helper, poser, puts the expected value into a fresh Options object and leaves it alone for std::monostate. A row whose type does not suit the member makes std::get throw, which fails the test instead of comparing the wrong thing. The 16-bit member takes its value from the qint32 alternative, so the table needs no separate type for it.

The present code starts a box at the opposite of what it expects, so a read that does nothing is caught. I keep that property: lu starts as a copy of voulu, changer then alters the member, and an assertion confirms that the two differ before lire runs. The assertion matters, as otherwise a future row could happen to use the very value changer sets and prove nothing.

Take a colour key whose file holds "&HFF8000". Under the present lines m is null and the key is skipped. Under the new ones voulu holds 16744448, lu starts elsewhere, and the read must bring it to 16744448. For a CaseOn box holding "2" the result is what it was: true is expected, lu starts false, and the read must give true.

The colour rows also cover a plain decimal, a negative decimal and the word "rouge", which is no number and must give the default. For numbers, "2.5" must give 2 and "3.5" must give 4, because the reader is documented to round half to even, and "70000" does not fit 16 bits and gives the default. I leave out a number value that starts with no digit: the reader's description says 0 while the form's says the default, and a test should not settle that by accident.

Texts get blanks around the value and one pair of quotes, both of which the settings file drops on reading. Paths get an ordinary path with a blank in it and a file URL with "%E9". That byte alone is not UTF-8, so the path text must hold it as U+DCE9; I write the character out in the row instead of calling the conversion, so that the expectation does not lean on the function it exercises. Long texts get a plain value, the old line-break codes and the newer form that starts with "&#0;".

Widening the loop brings a new risk: a key whose form has no row would pass in silence, just as the other forms do today. So I compare the count of cases before and after each key and fail, naming the key, when it has not grown. Keys that hold no member are skipped, since there is nothing to compare. The final check that some case ran at all stays.

One thing gets slightly worse. EXPECT_EQ on a bool prints both values, while memeMembre only says whether two objects agree. The message still gives the key and the stored text, and those two identify the row, so I accept it.

Reading is half of the matter, and two forms need a check from the writing side. For lists I set " doc, xls\t,\r\npdf " in each list member, write it, and expect "doc,xls,pdf" after reading. I check the value after a write and a read, not the raw line, because the form promises a list without white space but does not say which of the two steps removes it. For long texts I write 254 letters followed by "fin" and expect the first key to hold the 254 letters and the second "fin"; then I write the 254 letters alone over it, and the second key must be empty. That is the exact boundary, and a leftover rest would be glued onto the shorter text. Both tests count the keys they met, three lists and two long texts, so neither can pass by finding none.

The path test compares bytes after a write and a read, which would still pass if the file held some other reversible form. I add what the file itself contains: an ordinary path as its own text, and the path with the stray byte as its file URL. These reads lift the length cap, because a path is kept whole. The existing byte comparison follows unchanged.

The box test takes a name that fits all forms, and so do the table and the loop, because the old names would mislead. The only extra include is the variant header, which the file now uses by name for its own type. No program code has to move: each expectation follows from how the forms, the settings file and the path texts are documented. The tests still have to be built and run to confirm it.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -75,33 +77,75 @@
     }
 }
 
-// What a box key gives for each value stored files hold: "1" and "0" as the
-// program writes them, "2" as earlier versions wrote a greyed box, other text,
-// nothing.
-struct LectureCase {
+// What a member holds once its key is read; std::monostate: its own default.
+using Attendu = std::variant<std::monostate, bool, qint32, QString>;
+
+// What a key gives for each value stored files hold. For a box: "1" and "0" as
+// the program writes them, "2" as earlier versions wrote a greyed box, other
+// text, nothing.
+struct Lecture {
     Forme forme;
     const char* stocke; // nullptr: the key is missing
-    bool attendu;
+    Attendu attendu;
 };
-const LectureCase kLecturesCases[] = {
+const Lecture kLectures[] = {
     {Forme::CaseOff, nullptr, false}, {Forme::CaseOff, "1", true},   {Forme::CaseOff, "0", false},
     {Forme::CaseOff, "2", false},     {Forme::CaseOff, "yes", false}, {Forme::CaseOff, "", false},
     {Forme::CaseOn, nullptr, true},   {Forme::CaseOn, "1", true},    {Forme::CaseOn, "0", false},
     {Forme::CaseOn, "2", true},       {Forme::CaseOn, "yes", true},  {Forme::CaseOn, "", true},
     {Forme::CaseTout, nullptr, true}, {Forme::CaseTout, "1", true},  {Forme::CaseTout, "0", false},
     {Forme::CaseTout, "2", false},    {Forme::CaseTout, "yes", false}, {Forme::CaseTout, "", true},
+    {Forme::Texte, nullptr, {}},      {Forme::Texte, "", {}},
+    {Forme::Texte, "  Deux mots\t", QStringLiteral("Deux mots")},
+    {Forme::Texte, "\"Deux mots\"", QStringLiteral("Deux mots")},
+    {Forme::TexteSansBlancs, nullptr, {}}, {Forme::TexteSansBlancs, "", {}},
+    {Forme::TexteSansBlancs, "  Deux mots\t", QStringLiteral("Deux mots")},
+    {Forme::TexteSansBlancs, "\"Deux mots\"", QStringLiteral("Deux mots")},
+    {Forme::Chemin, nullptr, {}},     {Forme::Chemin, "", {}},
+    {Forme::Chemin, "/data/mes essais", QStringLiteral("/data/mes essais")},
+    // The byte E9 alone is not UTF-8: the path text holds it as U+DCE9.
+    {Forme::Chemin, "file:///data/caf%E9", QString(QStringLiteral("/data/caf") + QChar(0xdce9))},
+    {Forme::Couleur, nullptr, {}},    {Forme::Couleur, "", {}},      {Forme::Couleur, "rouge", {}},
+    {Forme::Couleur, "255", 255},     {Forme::Couleur, "-2147483635", -2147483635},
+    {Forme::Couleur, "&HFF8000", 0xFF8000},
+    // Line breaks as earlier versions stored them, then the form that starts with "&#0;".
+    {Forme::TexteLong, nullptr, {}},  {Forme::TexteLong, "", {}},
+    {Forme::TexteLong, "un <b>texte</b>", QStringLiteral("un <b>texte</b>")},
+    {Forme::TexteLong, "ligne 1&#13;&#10;ligne 2", QStringLiteral("ligne 1\r\nligne 2")},
+    {Forme::TexteLong, "&#0;a&#38;b&#10;c", QStringLiteral("a&b\nc")},
+    {Forme::Liste, nullptr, {}},      {Forme::Liste, "", {}},
+    {Forme::Liste, "doc,xls", QStringLiteral("doc,xls")},
+    // Rounded half to even; a number that does not fit gives the default.
+    {Forme::Nombre, nullptr, {}},     {Forme::Nombre, "", {}},       {Forme::Nombre, "70000", {}},
+    {Forme::Nombre, "3", 3},          {Forme::Nombre, "2.5", 2},     {Forme::Nombre, "3.5", 4},
 };
 
-template <class Options>
-void lireLesCases(std::span<const Cle<Options>> table, const QString& section)
+// Puts an expected value in the member of a key; the default stays as it is.
+template <class Options>
+void poser(const Cle<Options>& cle, Options& o, const Attendu& valeur)
+{
+    if (std::holds_alternative<std::monostate>(valeur))
+        return;
+    if (auto* b = std::get_if<bool Options::*>(&cle.membre))
+        o.*(*b) = std::get<bool>(valeur);
+    else if (auto* n = std::get_if<qint32 Options::*>(&cle.membre))
+        o.*(*n) = std::get<qint32>(valeur);
+    else if (auto* n16 = std::get_if<qint16 Options::*>(&cle.membre))
+        o.*(*n16) = qint16(std::get<qint32>(valeur));
+    else if (auto* t = std::get_if<QString Options::*>(&cle.membre))
+        o.*(*t) = std::get<QString>(valeur);
+}
+
+template <class Options>
+void lireLesFormes(std::span<const Cle<Options>> table, const QString& section)
 {
     testsupport::ScopedProgramFolder home;
     int vues = 0;
     for (const Cle<Options>& cle : table) {
-        auto* m = std::get_if<bool Options::*>(&cle.membre);
-        if (m == nullptr)
+        if (std::holds_alternative<std::monostate>(cle.membre))
             continue;
-        for (const LectureCase& c : kLecturesCases) {
+        const int avant = vues;
+        for (const Lecture& c : kLectures) {
             if (c.forme != cle.forme)
                 continue;
             ++vues;
@@ -111,11 +155,17 @@
                 ASSERT_TRUE(testsupport::writeFile(fichier, "[" + section.toUtf8() + "]\r\n" + nom.toUtf8() + "="
                                                                 + c.stocke + "\r\n"));
             }
-            Options lu;
-            lu.*(*m) = !c.attendu;
+            Options voulu;
+            poser(cle, voulu, c.attendu);
+            // Read over another value, so that a read that does nothing shows.
+            Options lu = voulu;
+            changer(cle, lu);
+            ASSERT_FALSE(memeMembre(cle, lu, voulu)) << nom.toStdString();
             reglages::lire(cle, lu, fichier);
-            EXPECT_EQ(lu.*(*m), c.attendu) << nom.toStdString() << " = " << (c.stocke ? c.stocke : "(missing)");
+            EXPECT_TRUE(memeMembre(cle, lu, voulu))
+                << nom.toStdString() << " = " << (c.stocke ? c.stocke : "(missing)");
         }
+        EXPECT_GT(vues, avant) << QString::fromUtf16(cle.nom).toStdString() << ": no case for its form";
     }
     EXPECT_GT(vues, 0);
 }
@@ -137,11 +187,11 @@
     allerRetour(reglages::clesXML());
 }
 
-TEST(SettingsKeys, BoxesReadEveryStoredForm)
-{
-    lireLesCases(reglages::clesConfiguration(), reglages::configuration::kSection.toString());
-    lireLesCases(reglages::clesHTML(), reglages::kSectionHTML);
-    lireLesCases(reglages::clesXML(), reglages::kSectionXML);
+TEST(SettingsKeys, KeysReadTheStoredValuesOfTheirForm)
+{
+    lireLesFormes(reglages::clesConfiguration(), reglages::configuration::kSection.toString());
+    lireLesFormes(reglages::clesHTML(), reglages::kSectionHTML);
+    lireLesFormes(reglages::clesXML(), reglages::kSectionXML);
 }
 
 // A configuration without the sections reads as the options' own defaults, so
@@ -194,6 +244,55 @@
     EXPECT_EQ(lu.value(u"XML", u"IPTCMacXML"), QStringLiteral("0"));
 }
 
+// A list typed with blanks, a tab or a line break reads back without them.
+TEST(SettingsKeys, ListsReadBackWithoutWhiteSpace)
+{
+    testsupport::ScopedProgramFolder home;
+    const QString fichier = home.file(QStringLiteral("Lists.ini"));
+    int listes = 0;
+    for (const Cle<OptionsConfiguration>& cle : reglages::clesConfiguration()) {
+        if (cle.forme != Forme::Liste)
+            continue;
+        ++listes;
+        const auto membre = std::get<QString OptionsConfiguration::*>(cle.membre);
+        OptionsConfiguration o;
+        o.*membre = QStringLiteral(" doc, xls\t,\r\npdf ");
+        ASSERT_TRUE(writeIniKeys(reglages::assignations(cle, o), fichier));
+        reglages::lire(cle, o, fichier);
+        EXPECT_EQ(o.*membre, QStringLiteral("doc,xls,pdf")) << QString::fromUtf16(cle.nom).toStdString();
+    }
+    EXPECT_EQ(listes, 3);
+}
+
+// A long text goes on in its second key after 254 characters; a text that fits
+// the first key, stored over it, leaves nothing in the second.
+TEST(SettingsKeys, LongTextsFillTheirTwoKeys)
+{
+    testsupport::ScopedProgramFolder home;
+    const QString fichier = home.file(QStringLiteral("Long.ini"));
+    const QString plein(ini::kMaxValueLength, u'x');
+    int textes = 0;
+    for (const Cle<OptionsHTML>& cle : reglages::clesHTML()) {
+        if (cle.forme != Forme::TexteLong)
+            continue;
+        ++textes;
+        ASSERT_TRUE(cle.nom2 != nullptr);
+        const auto membre = std::get<QString OptionsHTML::*>(cle.membre);
+        OptionsHTML o;
+        o.*membre = plein + QStringLiteral("fin");
+        ASSERT_TRUE(writeIniKeys(reglages::assignations(cle, o), fichier));
+        EXPECT_EQ(ini::readValue(fichier, reglages::kSectionHTML, cle.nom), plein);
+        EXPECT_EQ(ini::readValue(fichier, reglages::kSectionHTML, cle.nom2), QStringLiteral("fin"));
+        o.*membre = plein;
+        ASSERT_TRUE(writeIniKeys(reglages::assignations(cle, o), fichier));
+        EXPECT_TRUE(ini::readValue(fichier, reglages::kSectionHTML, cle.nom2).isEmpty());
+        (o.*membre).clear();
+        reglages::lire(cle, o, fichier);
+        EXPECT_EQ(o.*membre, plein);
+    }
+    EXPECT_EQ(textes, 2);
+}
+
 // Every key that holds a path keeps its bytes in the file: the tables say
 // which, and a key is looked up by its name as the file compares them, so a
 // path written by its name (as the dialogs and the batch log do) reads back as
@@ -206,7 +305,12 @@
     const auto essayer = [&](const QString& section, const QString& nom) {
         chemins << nom;
         const QString chemin = nativepath::fromBytes(QByteArray("/data/caf\xe9/") + nom.toUtf8());
+        // In the file: a plain path as it is, one that is not UTF-8 as its file URL.
+        const QString simple = QStringLiteral("/data/mes essais/") + nom;
+        ASSERT_TRUE(EcrireINI(section, nom, simple, fichier)) << nom.toStdString();
+        EXPECT_EQ(ini::readValue(fichier, section, nom, ini::kNoLimit), simple);
         ASSERT_TRUE(EcrireINI(section, nom, chemin, fichier)) << nom.toStdString();
+        EXPECT_EQ(ini::readValue(fichier, section, nom, ini::kNoLimit), nativepath::fileUrl(chemin));
         EXPECT_EQ(nativepath::toBytes(LireINI(section, nom, fichier)), nativepath::toBytes(chemin))
             << nom.toStdString();
     };
